Every frontier chart the host application makes goes to the one configured picture path, so a second chart replaces the first and two runs cannot be compared afterwards. Let the user write `%n` in the file name of that path. Its first occurrence there should become the lowest number from 1 to 9999 that gives a name not yet taken, and the host should report the numbered path as the chart it wrote. If all those numbers are taken, the request should fail with an application error. A path whose file name has no `%n` must behave as it does today.

`CreateChart` passes `m_SvgPath` straight to `m_Chart->Write` and then stores the same string in `m_ChartWritten`. Nothing between the request and the write looks at what already lies at that path. The driver fills the path from its `FrontierChartPath` setting, so it stays the same from one chart to the next unless the user changes the setting. With `frontier.svg` configured, the first request writes `frontier.svg` and the second writes `frontier.svg` again. The first picture is then lost, although comparing two frontiers is a natural reason to have them as files.

I want keeping earlier charts to be something the user asks for in the path itself. Numbering every chart unconditionally would be simpler, but it would change where files appear for people who rely on a fixed name, for example a script that picks up `frontier.svg` after each run. A marker inside the file name leaves those paths alone and also lets the user decide where the number stands. `%n` is short, and it is unlikely to occur in a chart name already in use.

The number could come from a counter in the object, but that would start at 1 again in each new process and overwrite the pictures of the previous run. Looking at the directory avoids this, because the files themselves record which numbers are taken. So `NextChartPath` tries 1, 2, 3 and so on and returns the first candidate for which `std::filesystem::exists` is false. It needs no new state in the class, and a number the user frees by deleting a picture is used again, which fits the rule of the lowest free number.

Take `out/frontier-%n.svg` in a directory that already holds `frontier-1.svg`. Today `Write` receives the literal name `out/frontier-%n.svg`, and `m_ChartWritten` becomes that string. With the new behaviour the candidate for 1 exists, the candidate for 2 does not, so both `Write` and `m_ChartWritten` get `out/frontier-2.svg`. For `out/frontier.svg` the helper finds no marker and returns the string it was given, so the write and the reported path are the same as now.

I restrict the marker to the file name. If it also counted in a directory part, `run-%n/chart.svg` would lead to `run-1`, a directory that probably does not exist, and the write would most likely fail. Such a path is therefore taken literally, as it is today. Only the first `%n` in the file name is replaced; any later one stays as text, and the comment on the helper says so.

The search needs an end, so it stops after 9999 and throws a `std::runtime_error` that quotes the configured path. Since the helper is called inside the existing `try` block, this error becomes the same `kErrApplication` reply that a failed write gives. The same holds for the exception `exists` throws when it cannot examine a candidate. I move the assignment to `m_ChartWritten` into the block as well, directly after `Write`, because the chosen path is local there. A failed request still leaves `m_ChartWritten` at its earlier value.

Two things stay as they are on purpose. The returned object path is still `m_PlacementPath` plus `/Chart`, since it names the chart on the bus and not the file. Two processes that look at the same moment can also still choose the same number; closing that gap would need exclusive creation inside `FrontierChart::Write`, which is more than this wish calls for. It still has to be checked that whatever tells the user about the finished chart uses `ChartWritten()` and not the setting, or it would print the `%n`.

A test should use an empty temporary directory, make two charts with a `%n` name, and expect files 1 and 2 with `ChartWritten()` following each. It should then delete the first file and expect number 1 to be used again. A plain name requested twice should leave exactly one file, and a `%n` in an existing directory's name should be kept literally.

@@ -1,10 +1,43 @@
 #include "addin/HostApplicationObject.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "wire/dbus/BusErrors.h"
 
 namespace corvana::addin {
+
+namespace {
+
+// Stands in the chart's file name for the number that keeps it apart from earlier charts.
+const std::string kNumberMark = "%n";
+constexpr int kLastChartNumber = 9999;
+
+// The file the next chart goes to. The first "%n" in the file name of `pattern` becomes the lowest
+// number from 1 up that gives a name not yet taken; a pattern without one is the path itself.
+// Directories are taken literally. Raises std::runtime_error when every number is taken.
+std::string NextChartPath(const std::string& pattern) {
+  const std::filesystem::path whole(pattern);
+  const std::string name = whole.filename().string();
+  const std::size_t mark = name.find(kNumberMark);
+  if (mark == std::string::npos) {
+    return pattern;
+  }
+  const std::string before = name.substr(0, mark);
+  const std::string after = name.substr(mark + kNumberMark.size());
+  for (int number = 1; number <= kLastChartNumber; ++number) {
+    const std::filesystem::path candidate = whole.parent_path() / (before + std::to_string(number) + after);
+    if (!std::filesystem::exists(candidate)) {
+      return candidate.string();
+    }
+  }
+  throw std::runtime_error("Every number up to " + std::to_string(kLastChartNumber) +
+                           " is taken for the chart file '" + pattern + "'.");
+}
+
+}  // namespace
 
 HostApplicationObject::HostApplicationObject(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +78,8 @@
 
 namespace corvana::addin {
 
+// `svgPath` may hold "%n" in its file name: each chart then gets a file of its own, numbered when
+// the chart is made.
 void HostApplicationObject::SetFrontierRanges(const QString& dataPath, FrontierChart chart,
                                               const QString& placementPath, std::string svgPath) {
   m_DataPath = dataPath;
@@ -64,12 +99,13 @@
   }
   try {
     m_Chart->Color = firstSeriesColor;
-    m_Chart->Write(m_SvgPath);
+    const std::string path = NextChartPath(m_SvgPath);
+    m_Chart->Write(path);
+    m_ChartWritten = path;
   } catch (const std::exception& e) {
     sendErrorReply(wire::BusErrorName(kErrApplication), QString::fromStdString(e.what()));
     return {};
   }
-  m_ChartWritten = m_SvgPath;
   return {QString(), QDBusObjectPath(m_PlacementPath + QStringLiteral("/Chart"))};
 }
 
